Listing all preferences with `getDefaults` and taking a snapshot in `watchDefaults` each spell out the same walk over the stored keys, including the rule that secret keys are left out. The two copies have to be kept in agreement by hand, and the listing also prepares both its JSON and its table form although only one is written. Please have the rule for what may be shown stated once and used by both commands, and have the listing prepare just the form it writes. Output, order and error texts must stay exactly as they are.

Two commands in this code need the same thing from a `Preferences`: every stored value that may be shown, together with its key. `getDefaults` needs it when no key is given, and `watchDefaults` needs it for its first state and again after every notification. Neither can ask for it directly. Both take the names from `store().keys()`, call `service().readStored` with `anyValue` for each name, and apply `isSecret` themselves.

The two loops are written differently although they mean nearly the same. The listing reads the value first and then skips the entry with `!value || isSecret(key)`. The `snapshot` lambda tests `isSecret(key)` first, adds a filter for `options.key`, and only then reads. A reader has to compare both conditions to see that they agree, and anyone who changes what may be shown has to find both places. That duplication is what I want to remove.

The listing has a second awkwardness. Its single loop fills `entries` for JSON and `table` for text, and only afterwards does `options.isJSON` decide which of them is written. The comment there explains that both forms list the same entries because they share one skip condition. Once the filtering happens before either form is built, that guarantee no longer depends on building both.

I put the shared work into `Preferences`, because both commands already hold one and it gives access to the service as well as the store. A member `value` reads one key of any type, and a member `shownValues` returns a `std::map` from key to `DefaultsValue`. The map is the type that `watchDefaults` already compares, so its notification handler can keep working on it. `anyValue` becomes a private static member, since `value` is then the only code that passes it to `readStored`.

A free function taking a `Preferences&` would also work, but it would still have to reach through `service()` and `store()` as the commands do now. Another option is to have `getDefaults` borrow the `snapshot` lambda, but that lambda is local to `watchDefaults` and captures its options. I also considered a callback that visits each shown value, which would avoid the map in the listing. It would only move the map building back into `watchDefaults`, and preferences are probably few enough that holding them all at once costs little.

The two callers differ in one respect: watching can be limited to `options.key`, while the listing has no key at all. `shownValues` therefore takes a `std::string_view` named `only`, which defaults to empty and then means every key. This is the same convention that the present condition `!options.key.empty() && key != options.key` follows, so `watchDefaults` can pass `options.key` without a test of its own.

Order matters, because the listing now iterates over a map rather than over the vector from `keys()`. The store documents that `keys()` returns names in the order of their bytes. `std::map<std::string, ...>` sorts with `std::string` comparison, which compares characters as unsigned bytes, so the two orders coincide. For example, "Zoom" comes before "apple" in both, and a name that starts with a byte above 0x7F comes after both of them.

Take a store with "Launches" as the integer 3 and "Theme" as the string "dark", listed with `isJSON` set. Today the loop puts two strings into `entries` and two rows into `table`, writes the array and discards the table. With the new code `shownValues()` returns a map of those two pairs, two strings go into `entries`, and the function returns before a `Table` exists. Without `isJSON`, the two rows are added and no JSON is encoded. The written bytes are the same in both cases.

For watching, take `options.key` equal to "Theme" with the value "light", while "Launches" is also stored. `snapshot()` gives a map with the single pair "Theme" and "light", and so does `shownValues(options.key)`. After "Theme" changes to "dark", the handler exchanges `known` for a fresh map that holds "dark", and `before` keeps "light". If "Theme" is removed instead, the fresh map is empty and `known.contains(key)` is false, so `tell` still receives `std::nullopt`.

A key can disappear between the call to `keys()` and the read, for instance because another process removes it. Both present loops skip such a key, and `shownValues` does the same by inserting only when `value` returns something. The listing currently reads a secret value before dropping it, whereas the shared loop skips the key before reading. That changes nothing in the output, because the value is discarded either way.

The single-key branch of `getDefaults` should not go through `shownValues`. It distinguishes a key that is not set from one that is secret, with a separate `Failure` for each, and a filtered map would merge the two cases. It calls `value(options.key)` instead, so the order of its checks and its messages are untouched. In `watchDefaults`, `known` can now be declared where the first state is taken, before the subscription. It therefore still outlives `watching`, whose handler refers to it, and `store()` remains available for the notification's object.

Tests should go through the public commands, since `Preferences` is internal to this code. A listing test should use a file with several types, names whose byte order differs from alphabetical order, and one secret key, then check that the JSON and the table contain the same keys in the same order without the secret one. Asking for one missing key and one secret key should still give two different failures. A watch test limited to one key should change another key first and check that only the chosen key is reported.

@@ -100,7 +100,29 @@
         return *static_cast<UserDefaultsService&>(*runtime_.find(services::systemDefaults)).userDefaults();
     }
 
+    /// What is stored for the key, of whatever type; absent when nothing is.
+    [[nodiscard]] std::optional<DefaultsValue> value(std::string_view key) {
+        return service().readStored(key, anyValue);
+    }
+    /// What may be shown, by key: all that can be read and is not secret. Of the key `only` alone, unless that is
+    /// empty.
+    [[nodiscard]] std::map<std::string, DefaultsValue> shownValues(std::string_view only = {}) {
+        std::map<std::string, DefaultsValue> values;
+        for (const std::string& key : store().keys()) {
+            if (isSecret(key) || (!only.empty() && key != only)) continue;
+            if (auto stored = value(key)) values.emplace(key, *std::move(stored));
+        }
+        return values;
+    }
+
   private:
+    /// Reads whatever is there.
+    static std::optional<DefaultsValue> anyValue(std::string_view name, const UserDefaultsStore& store) {
+        // This is the reader handed to readStored. It takes the stored object of any type, so get and
+        // watch see every type.
+        return store.object(name);
+    }
+
     Runtime runtime_;
 };
 
@@ -118,19 +140,12 @@
     return object.json();
 }
 
-/// Reads whatever is there.
-std::optional<DefaultsValue> anyValue(std::string_view name, const UserDefaultsStore& store) {
-    // This is the reader handed to readStored. It takes the stored object of any type, so get and
-    // watch see every type.
-    return store.object(name);
-}
-
 }  // namespace
 
 void getDefaults(const DefaultsOptions& options, Output& output, const Terminal& terminal) {
     Preferences preferences(options);
     if (!options.key.empty()) {
-        const auto value = preferences.service().readStored(options.key, anyValue);
+        const auto value = preferences.value(options.key);
         if (!value) throw Failure(fmt::format("\"{}\" is not set", options.key));
         // An unset key is reported as not set before the secret check; only a set secret key is
         // reported as secret.
@@ -139,17 +154,16 @@
         // On a terminal the text passes through printable; piped output receives the raw text.
         return output.write((terminal.isTerminal ? printable(textOf(*value)) : textOf(*value)) + "\n");
     }
-    std::vector<std::string> entries;
+    // Unreadable and secret keys are left out here already, so the JSON array and the table list the
+    // same entries.
+    const auto values = preferences.shownValues();
+    if (options.isJSON) {
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : values) entries.push_back(entryJSON(key, value));
+        return writeJSONLine(JSONObject::array(entries), output, terminal);
+    }
     Table table(3);
-    for (const std::string& key : preferences.store().keys()) {
-        const auto value = preferences.service().readStored(key, anyValue);
-        // Unreadable and secret keys are skipped in both forms, so the JSON array and the table
-        // list the same entries.
-        if (!value || isSecret(key)) continue;
-        entries.push_back(entryJSON(key, value));
-        table.add({key, std::string(typeOf(*value)), textOf(*value)});
-    }
-    if (options.isJSON) return writeJSONLine(JSONObject::array(entries), output, terminal);
+    for (const auto& [key, value] : values) table.add({key, std::string(typeOf(value)), textOf(value)});
     output.write(table.rendered(terminal));
 }
 
@@ -170,15 +184,6 @@
     // Counts down the changes still to report. With count 0, or with no count, tell never ends the
     // loop.
     std::size_t left = options.count.value_or(0);
-    std::map<std::string, DefaultsValue> known;
-    const auto snapshot = [&] {
-        std::map<std::string, DefaultsValue> values;
-        for (const std::string& key : preferences.store().keys()) {
-            if (isSecret(key) || (!options.key.empty() && key != options.key)) continue;
-            if (auto value = preferences.service().readStored(key, anyValue)) values.emplace(key, *std::move(value));
-        }
-        return values;
-    };
     // Each report is flushed at once so that a reader of a pipe sees it. With a count of 2, left
     // goes 2, 1, 0, and the main loop is quit at 0.
     const auto tell = [&](const std::string& key, const std::optional<DefaultsValue>& value) {
@@ -194,7 +199,7 @@
     };
     // The first snapshot is taken before subscribing, so the first notification is compared with
     // the state at start.
-    known = snapshot();
+    auto known = preferences.shownValues(options.key);
     const auto watching = NotificationCenter::standard()
                               .notifications(userDefaultsDidChangeNotification, &preferences.store())
                               .sink([&](const Notification&) {
@@ -202,7 +207,7 @@
                                   // Keys that vanished are reported as not set first, then new
                                   // keys or keys with a different value are reported with their
                                   // value.
-                                  const auto before = std::exchange(known, snapshot());
+                                  const auto before = std::exchange(known, preferences.shownValues(options.key));
                                   for (const auto& [key, value] : before) {
                                       if (!known.contains(key)) tell(key, std::nullopt);
                                   }
